ParseSimOptions recognises each sim option by a long chain of name comparisons, and its last branch treats whatever is left as an on/off switch. An option that is listed in the option table but has no branch is therefore read as a switch, and its value is then dropped without a word. Options whose value is simply converted and stored should be declared in one compact place, and a listed option that the parser does not handle should be refused with std::invalid_argument naming it. Every option text accepted today must give the same SimOptions, and existing error messages must stay as they are.

The weak spot is the end of the if/else chain in ParseSimOptions. The final else computes `on`, either from ToSwitch or as true when no value is given, and then compares the name with six flags: loaded, nvram-corrupt, microcode-corrupt, monitoring, off and no-delays. If none of them matches, nothing happens. The loop goes on to the next item, and the caller gets a SimOptions that looks complete.

No option is in that state today, but the comment above SimOptionTable warns about it: a new option needs a branch as well as a row, or its value is read as an on/off switch and dropped. A comment is a thin guard for a simulator. Somebody who adds a fault switch and forgets the branch gets a test that passes because the fault never happens.

Suppose the table gains a flag row called "slow-start" and nobody writes a branch. Today the text "slow-start" reaches the last else, `on` becomes true, all six comparisons fail, and parsing succeeds with the flag lost. If the new row takes a number instead, "0.5" is refused with "expects 0 or 1", which points at the wrong problem, while the value 1 is accepted and lost.

The chain also hides how regular most of it is. The branches for vary, noise, seed, lf, the three download bytes, drop-byte, change-byte and bad-checksum all convert the value and then assign or append it to one member. The flags do the same with ToSwitch. What differs is only the member, the converter, and whether the value replaces or is appended, so that is all an entry needs to state.

I therefore want a table, kWriters, that pairs an option name with a function pointer. Two small templates supply all of the functions: Set assigns the converted value to a member, and Add appends it to a vector. Both take the member pointer and the converter as template arguments, so a row such as the one for "vary" reads as a declaration. A mismatch between converter and member mostly shows up at compile time, although an implicit conversion between arithmetic types would still get through.

Some branches do a little more than call an existing converter, but their extra work is still conversion. Firmware checks that the text is a number and keeps the text. Monitor checks the condition and keeps the text. Load cuts six numbers at colons, and the two block-code options check a length and capitalise. I give each of these rules a converter with the same signature as ToDouble and ToCount, which keeps the checks and messages word for word and lets bad-echo and bad-readback share ToBlockCode without the conditional expression that picks the vector.

Not everything should move. The fault options gather in a LineFault that is local to the parser, and three of them also record their name in faultPart, so a writer that sees only SimOptions cannot serve them. Passing the extra state to every writer for the sake of four options would make the common case worse. The unlock and silence branches stay as well: each refuses an empty text in its own words and is already short, so moving them gains little.

The obvious alternative is to put the function pointer into the option table itself, so that one row says everything. SimOptionInfo is a public type, however, and both command-line programs walk SimOptionTable(), as the options test also does. I would have to change that type, or keep a private table and build the public one from it. Either is a larger step than the problem needs. Two lists remain, but forgetting the second one now produces an error instead of silence.

The order in the parser becomes simple. WriterOf looks the name up in kWriters, and if it finds a function, that function handles the item. Otherwise the remaining branches are tried, and the last else calls Bad with "is listed but not handled". Using Bad keeps the exception type at std::invalid_argument, which the header promises for a wrong option. A std::logic_error would describe the programming mistake more exactly, but it would slip past a caller that catches only the promised type.

Flags without a value need care, because writers receive only the name and the value. Today the missing value becomes an empty string_view and `hasValue` tells the two cases apart. I make the missing value "1", so a bare flag goes through the same ToSwitch call as its long form; ToSwitch has to read "1" as on, which its message "expects 0 or 1" implies. An option that requires a value is still refused by the `!hasValue` check before any writer runs, so the substitute never reaches one of those.

Concretely, "no-delays" today takes the `hasValue` shortcut and sets noDelays to true; afterwards the value is "1" and ToSwitch gives true. "off=0" goes through ToSwitch in both versions and leaves off false. "loaded=" must not turn into a bare flag: it has an equals sign, so its value stays empty and ToSwitch still gets the empty text to refuse.

The load rule has the most delicate condition, so I keep its comparison intact. With "load=1:2:3:4:5" the search for a colon fails at i = 4, where one is still required, and the message is "expects six values a:b:c:d:e:f". With seven values a colon is found at i = 5, where there must be none, and the same message results. For six values the last search gives npos, and substr cuts the oversized length to the end of the text. Only the index type changes, to std::size_t, which makes the cast unnecessary.

Repeated options keep their meaning too. Assignment lets the last value win, so "seed=3,seed=4" gives 4 before and after. Appending keeps all values in order, so "drop-byte=2,drop-byte=5" gives 2 and 5. The comments at the top and above the option table speak of a branch for every name, which stops being true, so they have to describe kWriters.

A useful test walks SimOptionTable() and parses each option with a valid sample value, which now exposes a row that nothing handles. It should supply fault=KIND alongside the other fault options, because they are refused without it. Beyond that, I would pin bare flags against their "=1" and "=0" forms, an empty flag value, loads of five, six and seven values, a lower-case block code that comes out in capitals, and a firmware text of "5.20" that keeps its zero.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of comma-separated options into a SimOptions value. ParseSimOptions cuts the text
- * into items, looks up the lower-cased name in the option table and hands the value to the branch
- * for that name. The helpers convert values and throw std::invalid_argument for a bad one, so a
+ * into items, looks up the lower-cased name in the option table and hands the value to its
+ * kWriters entry. The helpers convert values and throw std::invalid_argument for a bad one, so a
  * caller gets a finished result or an exception, not half-read options. The fault options are
  * handled differently: they gather in one local LineFault, which is stored after the last item.
  */
@@ -56,6 +56,47 @@
   if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
   if (v == "0" || v == "off" || v == "no" || v == "false") return false;
   Bad(name, "expects 0 or 1");
+}
+
+// Any text will do. The name is there only because all converters share one signature.
+std::string ToText(std::string_view /*name*/, std::string_view value) {
+  return std::string(value);
+}
+
+// ToDouble is called only for its check; the text itself is kept, so "5.20" keeps its last zero.
+std::string ToVersion(std::string_view name, std::string_view value) {
+  ToDouble(name, value);
+  return std::string(value);
+}
+
+// The parsed condition is dropped here and the text is kept as it was given.
+std::string ToConditionText(std::string_view name, std::string_view value) {
+  if (!ParseMonitorCondition(value)) Bad(name, "expects AXIS>COUNTS or AXIS<COUNTS");
+  return std::string(value);
+}
+
+// Reads exactly six numbers with colons between them.
+std::array<double, 6> ToLoad(std::string_view name, std::string_view value) {
+  std::array<double, 6> load{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < load.size(); ++i) {
+    auto colon = value.find(':', start);
+    // The first five values must be followed by a colon and the sixth must not. With five values
+    // the colon is missing at i = 4, with seven there is one too many at i = 5, and both are
+    // refused.
+    if ((i < 5) == (colon == std::string_view::npos)) Bad(name, "expects six values a:b:c:d:e:f");
+    // For the sixth value colon is npos, and substr cuts the oversized length to the end of the
+    // text.
+    load[i] = ToDouble(name, value.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return load;
+}
+
+// The code is kept in capitals: "05ab" becomes "05AB".
+std::string ToBlockCode(std::string_view name, std::string_view value) {
+  if (value.size() != 4) Bad(name, "expects a block code of four characters, e.g. 0500");
+  return Upper(value);
 }
 
 // Splits at commas that stand outside double quotes.
@@ -87,6 +128,61 @@
   return value;
 }
 
+// Converts the value of one option and stores it in the options.
+using WriteValue = void (*)(SimOptions& options, std::string_view name, std::string_view value);
+
+// For an option that holds one value: the last one given wins.
+template <auto kMember, auto kConvert>
+void Set(SimOptions& options, std::string_view name, std::string_view value) {
+  options.*kMember = kConvert(name, value);
+}
+
+// For a repeatable option: all values are kept, in the order given.
+template <auto kMember, auto kConvert>
+void Add(SimOptions& options, std::string_view name, std::string_view value) {
+  (options.*kMember).push_back(kConvert(name, value));
+}
+
+struct OptionWriter {
+  std::string_view name;
+  WriteValue write;
+};
+
+// The options whose value is converted and stored in one member. The others have a branch in
+// ParseSimOptions.
+constexpr OptionWriter kWriters[] = {
+    {"firmware", Set<&SimOptions::firmware, ToVersion>},
+    {"loaded", Set<&SimOptions::loaded, ToSwitch>},
+    {"nvram-corrupt", Set<&SimOptions::nvramCorrupt, ToSwitch>},
+    {"microcode-corrupt", Set<&SimOptions::microcodeCorrupt, ToSwitch>},
+    {"startup", Set<&SimOptions::startup, ToText>},
+    {"monitor", Add<&SimOptions::monitor, ToConditionText>},
+    {"monitoring", Set<&SimOptions::monitoring, ToSwitch>},
+    {"load", Set<&SimOptions::load, ToLoad>},
+    {"vary", Set<&SimOptions::vary, ToDouble>},
+    {"noise", Set<&SimOptions::noise, ToDouble>},
+    {"seed", Set<&SimOptions::seed, ToCount>},
+    {"lf", Set<&SimOptions::lineFeeds, ToSwitch>},
+    {"off", Set<&SimOptions::off, ToSwitch>},
+    {"no-delays", Set<&SimOptions::noDelays, ToSwitch>},
+    {"download-wrong-byte", Set<&SimOptions::downloadWrongByte, ToCount>},
+    {"download-nak-byte", Set<&SimOptions::downloadNakByte, ToCount>},
+    {"download-silent-byte", Set<&SimOptions::downloadSilentByte, ToCount>},
+    {"drop-byte", Add<&SimOptions::dropBytes, ToCount>},
+    {"change-byte", Add<&SimOptions::changeBytes, ToCount>},
+    {"bad-checksum", Add<&SimOptions::badChecksums, ToCount>},
+    {"bad-echo", Add<&SimOptions::badEchoes, ToBlockCode>},
+    {"bad-readback", Add<&SimOptions::badReadbacks, ToBlockCode>},
+};
+
+// Null for a name that has no entry in kWriters.
+WriteValue WriterOf(std::string_view name) {
+  for (const OptionWriter& writer : kWriters) {
+    if (writer.name == name) return writer.write;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the number at the start of the version text, "5.20" giving 5.2; text that does not start
@@ -99,8 +195,8 @@
 
 // A row with an empty second column is a flag and may stand without a value. Names must be
 // lower-case here, because the parser lowers what it was given before comparing. A new option
-// needs a branch in ParseSimOptions as well as a row, or its value is read as an on/off switch and
-// dropped.
+// needs an entry in kWriters or a branch in ParseSimOptions as well as a row; the parser refuses
+// an option that has neither.
 const std::vector<SimOptionInfo>& SimOptionTable() {
   static const std::vector<SimOptionInfo> table = {
       {"firmware", "VERSION", false, "firmware version the banner shows (5.20, 6.01, ...)"},
@@ -161,70 +257,23 @@
     auto eq = item.find('=');
     std::string name = Lower(item.substr(0, eq));
     bool hasValue = eq != std::string_view::npos;
-    std::string_view value = hasValue ? Unquote(item.substr(eq + 1)) : std::string_view();
+    // A flag that stands alone means on, the same as "=1". An option that needs a value is refused
+    // below before the "1" can reach it.
+    std::string_view value = hasValue ? Unquote(item.substr(eq + 1)) : std::string_view("1");
     auto info = std::find_if(table.begin(), table.end(),
                              [&](const SimOptionInfo& o) { return o.name == name; });
     if (info == table.end()) Bad(name, "unknown option");
     bool isFlag = info->valueName.empty();
     if (!isFlag && !hasValue) Bad(name, "needs a value");
 
-    if (name == "firmware") {
-      // Called only for its check; the text itself is stored, so "5.20" keeps its last zero.
-      ToDouble(name, value);
-      options.firmware = std::string(value);
-    } else if (name == "startup") {
-      options.startup = std::string(value);
-    } else if (name == "monitor") {
-      // The parsed condition is dropped here and the text is stored as it was given.
-      if (!ParseMonitorCondition(value)) Bad(name, "expects AXIS>COUNTS or AXIS<COUNTS");
-      options.monitor.emplace_back(value);
-    } else if (name == "load") {
-      std::array<double, 6> load{};
-      std::size_t start = 0;
-      for (int i = 0; i < 6; ++i) {
-        auto colon = value.find(':', start);
-        // The first five values must be followed by a colon and the sixth must not. With five
-        // values the colon is missing at i = 4, with seven there is one too many at i = 5, and
-        // both are refused.
-        if ((i < 5) == (colon == std::string_view::npos))
-          Bad(name, "expects six values a:b:c:d:e:f");
-        // For the sixth value colon is npos, and substr cuts the oversized length to the end of
-        // the text.
-        load[static_cast<std::size_t>(i)] = ToDouble(name, value.substr(start, colon - start));
-        start = colon + 1;
-      }
-      options.load = load;
-    } else if (name == "vary") {
-      options.vary = ToDouble(name, value);
-    } else if (name == "noise") {
-      options.noise = ToDouble(name, value);
-    } else if (name == "seed") {
-      options.seed = ToCount(name, value);
-    } else if (name == "lf") {
-      options.lineFeeds = ToSwitch(name, value);
+    if (WriteValue write = WriterOf(name)) {
+      write(options, name, value);
     } else if (name == "unlock") {
       if (value.empty()) Bad(name, "needs a code");
       options.unlock = std::string(value);
     } else if (name == "silence") {
       if (value.empty()) Bad(name, "needs a command");
       options.silenceFrom = std::string(value);
-    } else if (name == "download-wrong-byte") {
-      options.downloadWrongByte = ToCount(name, value);
-    } else if (name == "download-nak-byte") {
-      options.downloadNakByte = ToCount(name, value);
-    } else if (name == "download-silent-byte") {
-      options.downloadSilentByte = ToCount(name, value);
-    } else if (name == "drop-byte") {
-      options.dropBytes.push_back(ToCount(name, value));
-    } else if (name == "change-byte") {
-      options.changeBytes.push_back(ToCount(name, value));
-    } else if (name == "bad-checksum") {
-      options.badChecksums.push_back(ToCount(name, value));
-    } else if (name == "bad-echo" || name == "bad-readback") {
-      // The length is checked after unquoting, and the code is stored in capitals: "05ab" becomes
-      // "05AB".
-      if (value.size() != 4) Bad(name, "expects a block code of four characters, e.g. 0500");
-      (name == "bad-echo" ? options.badEchoes : options.badReadbacks).push_back(Upper(value));
     } else if (name == "fault") {
       auto kind = FaultKindNamed(Lower(value));
       if (!kind) Bad(name, "expects silence, drop-byte, change-byte, nak, flood or gone");
@@ -244,14 +293,8 @@
       fault.at = ToCount(name, value);
       faultPart = name;
     } else {
-      // The plain flags: present means on, "=0" turns one off again.
-      bool on = hasValue ? ToSwitch(name, value) : true;
-      if (name == "loaded") options.loaded = on;
-      if (name == "nvram-corrupt") options.nvramCorrupt = on;
-      if (name == "microcode-corrupt") options.microcodeCorrupt = on;
-      if (name == "monitoring") options.monitoring = on;
-      if (name == "off") options.off = on;
-      if (name == "no-delays") options.noDelays = on;
+      // The option table has a row for the name, but it has neither a writer nor a branch.
+      Bad(name, "is listed but not handled");
     }
   }
   // The copy made at "fault" may lack parts that came later: with "fault=nak,fault-at=3" it was
